Reading METADATA_DURATION succeeds today but always hands back a null value, even when the sound file's entry in the profile's "media" section carries a length. Let an entry give "duration" as a whole, non-negative number of milliseconds, and return it as decimal text that the caller frees. Programs that show or use a ringtone's length can then be simulated. Title, artist and album must keep reading as they do.

metadata_extractor_get_metadata translates the requested attribute into a key of the file's entry under "media", and it knows three of them: title, artist and album. METADATA_DURATION is a declared attribute of the API, but here it falls through to a null name. The call therefore returns METADATA_EXTRACTOR_ERROR_NONE with *value left null, whatever the profile says. A program asking for the length of a sound sees a file without one, and no profile can change that.

Mapping the attribute to "duration" is necessary but not sufficient, because the present condition also demands is_string(). With the mapping alone, a profile author would have to write the length as quoted text, and any text at all would be passed on as a duration. A JSON number is the natural form for a length, so I want duration to be an unsigned integer in milliseconds, converted with std::to_string. The output parameter is a char **, so the caller has to receive text in any case. It stays a strdup copy, so the caller frees it exactly as it frees a title.

I keep the type rule separate for each kind of field instead of accepting strings and numbers everywhere. Accepting both would make a numeric title start to appear as text, which is a change nobody needs. For duration, is_number_unsigned() rejects negative numbers, fractions and quoted text, and those cases give a successful call with a null value, as a field of the wrong type already does. Zero is a valid unsigned number and gives "0", not null. The lookup on the const json must still come after the contains check, so I return early when the name is null, the entry is not an object or the key is absent, and only then take a reference to the field.

Take the entry {"title": "Dawn", "duration": 5230}. Asking for METADATA_DURATION gives null under the present lines and "5230" under the new ones, while METADATA_TITLE gives "Dawn" under both. With {"title": "Dawn", "duration": "long"}, the duration is null before and after. The known caller in StLogManager.cpp asks for METADATA_TITLE, so its result does not move. The comment at the top describes the profile format, so it has to show the new key and state its unit, and the comment about mapped attributes has to include duration.

A test should pin down the text for a positive duration and for zero, and a null value with a success code when the duration is missing, negative, fractional or quoted. It should also check that a numeric title still yields null, since that is what a careless merging of the two type checks would break. If the profile is validated somewhere before it is read, that validation would have to tolerate the new key, which still has to be checked.

@@ -1,5 +1,6 @@
 // Media metadata of the watch's sound files, from the profile's "media" section:
-// "media": {"/opt/usr/data/settings/Ringtones/Dawn.ogg": {"title": "Dawn"}}
+// "media": {"/opt/usr/data/settings/Ringtones/Dawn.ogg": {"title": "Dawn", "duration": 5230}}
+// Title, artist and album are strings; duration is a whole number of milliseconds.
 
 #include <metadata_extractor.h>
 
@@ -50,18 +51,28 @@
     if (platform::fault("metadata_extractor_get_metadata", metadata->path.c_str(), &code))
         return code;
     *value = nullptr;
-    // Only title, artist and album are mapped. Any other attribute, or a missing or non-string
-    // field, still succeeds with *value left null; a found value is a strdup copy the caller
-    // frees.
-    const char *name = attribute == METADATA_TITLE    ? "title"
-                       : attribute == METADATA_ARTIST ? "artist"
-                       : attribute == METADATA_ALBUM  ? "album"
-                                                      : nullptr;
+    // Only title, artist, album and duration are mapped. Any other attribute, or a field that is
+    // missing or of the wrong type, still succeeds with *value left null; a found value is a
+    // strdup copy the caller frees.
+    const char *name = attribute == METADATA_TITLE      ? "title"
+                       : attribute == METADATA_ARTIST   ? "artist"
+                       : attribute == METADATA_ALBUM    ? "album"
+                       : attribute == METADATA_DURATION ? "duration"
+                                                        : nullptr;
     // metadata_extractor_set_path already found this path under "media", so these lookups go
     // through existing keys.
     const nlohmann::json &file = platform::profile()["media"][metadata->path];
-    if (name && file.is_object() && file.contains(name) && file[name].is_string())
-        *value = strdup(file[name].get<std::string>().c_str());
+    if (!name || !file.is_object() || !file.contains(name))
+        return METADATA_EXTRACTOR_ERROR_NONE;
+    const nlohmann::json &field = file[name];
+    if (attribute == METADATA_DURATION) {
+        // A number in the profile, but decimal text to the caller. Negative numbers and
+        // fractions are not durations.
+        if (field.is_number_unsigned())
+            *value = strdup(std::to_string(field.get<unsigned long long>()).c_str());
+    } else if (field.is_string()) {
+        *value = strdup(field.get<std::string>().c_str());
+    }
     return METADATA_EXTRACTOR_ERROR_NONE;
 }
 
